When settings.json holds text that the service cannot give the page, because it is not valid JSON or is longer than the settings limit, the page is answered with "{}". The next settings save then replaces the file, so a user who made one typing mistake in a hand-edited file loses all of it.

Such a save should first keep the old text in a copy beside the file that it replaces, and should fail, leaving the file alone, if that copy cannot be made. Retried saves must not pile up copies, and only the five most recent should stay. Empty or unreadable files need no copy.

The loss comes from two routes that are each reasonable alone. settingsGet answers "{}" when the text is missing, longer than kSettingsLimit, or refused by wholeJSON, which is sensible, because the page needs something it can parse. settingsPost then commits the new body over throughLinks(host.settings) without looking at what is there. It passes false for makeBackup, so nothing asks commit to keep the old content. The page starts from defaults, saves them, and the text that it never saw is gone.

Take a settings file that holds {"volume": 0.5,} with a trailing comma. nlohmann::json::accept refuses it, so settingsGet writes "{}". When the page then posts {"volume":1}, the present lines put those bytes in place and answer 204, and the 0.5 and anything else the user wrote is lost. With the new lines the answer is still 204 and settings.json still holds {"volume":1}, but a file such as settings.json.unusable-3141592653 beside it holds the old text, comma included.

A file that holds {"volume": 0.5} behaves as before: the page is given it, so the save replaces it and no copy appears. The same goes for [1,2]. That is an odd settings file, but it is valid JSON and settingsGet passes it on today. I do not want to change what settingsGet answers, so the rule for keeping a copy is exactly the rule by which the page was refused the text.

For that reason the condition moves into one helper, givenToPage, which both routes use. If settingsPost had its own idea of an unusable file, the two could drift apart, and there would again be texts that the page is not given and that a save silently discards.

The obvious alternative is to pass true for makeBackup. I decide against it, because commit documents that it removes its backup once the result is checked. The backup protects the move and does not outlive a successful save. Changing that would affect the audio saves, which probably go through commit as well.

Moving the bad file aside with host.replace is another option, but it leaves no settings file at all if the commit then fails. The new settings.json would probably also lose the permissions of the old one, since commit would see a new destination. Copying leaves the original where it is until the durable move replaces it.

stage already does nearly everything the copy needs. It picks a free name from a pattern, flushes and closes the file, leaves nothing behind on failure, and creates it readable by the owner alone. That last point matters, since the copy should not be more widely readable than a settings file the user has made private. The limit I pass is kFileLimit and not kSettingsLimit, because a text that is too long for the page is one of the cases worth keeping.

If the copy cannot be made, the save fails with the existing 500 answer and the commit does not run. That is stricter than today, for example when the disk has room for the new settings but not for the copy. I prefer it, because going ahead would cause exactly the loss this change is meant to prevent. A Source reports a read error by throwing, so keepUnusable catches std::exception around stage and turns it into the same kind of failure.

Two cases need no copy. An empty file has nothing to keep, and stage would refuse it anyway, since its default minimum is one byte. A file that readSmall cannot read gives no text to copy, so keepUnusable returns an empty Staged and the commit goes ahead as it does now.

A failed commit needs care, because the page may try again. If every attempt left its copy, a full disk or a failing move would fill the folder with identical files. After a failure I therefore compare digest of the settings path with the sum that stage computed. When they match, the old text is still in place and the copy is removed. When they differ or the digest fails, the copy stays, because commit can also fail after its move, and then the copy may be the only place where the old text survives.

Successful saves need a bound too. Something outside the program may write a broken file again and again, so after a save that made a copy, removeOldCopies sorts the copies newest first and unlinks those beyond kKeptCopies, which is 5. The order rests on modification times, so a clock that has been set back can make the wrong copy look oldest. I accept that, as it needs more than five copies to matter.

Finding those copies is the same scan that removeStaleSaves does today: a prefix, then one to ten decimal digits, and a regular file that is not a link. I move the scan into numberedFiles, and both functions use it. removeStaleSaves keeps its rule: a file modified at or after staleBefore stays, and the comparison still uses whole seconds from tv_sec. It now unlinks by full path after the scan instead of through the folder descriptor during it, which comes to the same thing for the configuration folder that start-up passes in. The kept copies have a different prefix, so the start-up cleaning does not touch them.

The copy goes into folderOf(path), where path is the resolved destination. If settings.json is a link to a file in another folder, the copy lands beside that real file, where the user edits it. All of this runs under settingsMu, so no settings request of this process can come between the check, the copy and the commit.

A test should post over a file with a trailing comma and expect 204, the new bytes in settings.json and one copy that holds the old bytes exactly. It should also cover a file longer than kSettingsLimit, and check that valid, empty and absent files produce no copy. With a host.replace that always fails, two posts should both answer 500 and leave the broken file in place with no copy beside it. Six rounds of breaking the file and saving, with distinct modification times, should leave five copies, the oldest gone. The existing expectations for removeStaleSaves should hold as they are.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "service/files/commit.h"
 #include "service/http.h"
@@ -21,6 +25,8 @@
 
 constexpr size_t kSettingsLimit = 65'536;
 constexpr std::string_view kStagedPrefix = ".tonvale-save-";
+constexpr std::string_view kKeptPrefix = "settings.json.unusable-";
+constexpr size_t kKeptCopies = 5;
 constexpr std::chrono::seconds kStaleAfter{60};
 constexpr int kLinkHops = 40;  // as many as the system itself follows
 
@@ -51,6 +57,9 @@
   return text.find('\0') == std::string::npos && nlohmann::json::accept(text);
 }
 
+// Whether the page is given this text as its settings; in place of any other it gets "{}".
+bool givenToPage(const std::string& text) { return text.size() <= kSettingsLimit && wholeJSON(text); }
+
 // The file the settings path names in the end: a settings.json that is a link (the user's own
 // copy kept elsewhere) is written where it is read, through every link, so the link stays and
 // the copy is replaced. A relative link counts from the folder it is in.
@@ -67,6 +76,68 @@
   return path;  // a loop of links: the save then fails on the link itself
 }
 
+struct NumberedFile {
+  std::string path;
+  struct timespec modified {};
+};
+
+// The regular files in folder named by prefix and a decimal number, the way stage names them.
+std::vector<NumberedFile> numberedFiles(const std::string& folder, std::string_view prefix) {
+  std::vector<NumberedFile> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  const int dirFd = ::dirfd(dir);
+  while (const dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    if (!name.starts_with(prefix)) continue;
+    std::string_view number = name.substr(prefix.size());
+    if (number.empty() || number.size() > 10 ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    struct stat st {};
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back({folder + "/" + e->d_name, st.st_mtim});
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Copies a settings text that the page is not given (mistyped, cut short, too long) beside the
+// file at path, so that the save replacing the file does not lose it. The result has no path when
+// there is nothing to keep: no readable file, an empty one, or one that the page is given.
+Staged keepUnusable(const std::string& path) {
+  Staged kept;
+  const std::optional<std::string> text = readSmall(path, kSettingsLimit);
+  if (!text || text->empty() || givenToPage(*text)) return kept;
+  auto [file, err] = openRead(path);
+  if (err) {
+    kept.err = err;
+    return kept;
+  }
+  try {
+    kept = stage(folderOf(path), std::string(kKeptPrefix) + "*", fileSource(file.fd()), kFileLimit);
+  } catch (const std::exception& e) {  // the file could not be read to its end
+    kept.err = Failure{e.what()};
+  }
+  return kept;
+}
+
+// After a failed save: the copy goes when the old text is still at path, or every further try
+// would add one. It stays when the file there is another by now or cannot be checked.
+void dropNeedlessCopy(const std::string& path, const Staged& kept) {
+  const auto [sum, err] = digest(path);
+  if (!err && sum == kept.sum) ::unlink(kept.path.c_str());
+}
+
+// Leaves the newest kKeptCopies copies in folder and removes the others.
+void removeOldCopies(const std::string& folder) {
+  std::vector<NumberedFile> copies = numberedFiles(folder, kKeptPrefix);
+  std::sort(copies.begin(), copies.end(), [](const NumberedFile& a, const NumberedFile& b) {
+    return std::tie(a.modified.tv_sec, a.modified.tv_nsec) > std::tie(b.modified.tv_sec, b.modified.tv_nsec);
+  });
+  for (size_t i = kKeptCopies; i < copies.size(); ++i) ::unlink(copies[i].path.c_str());
+}
+
 Source stringSource(const std::string& text) {
   return [&text, at = size_t{0}](char* buf, size_t n) mutable {
     size_t take = std::min(n, text.size() - at);
@@ -84,7 +155,7 @@
     std::lock_guard lock(host.settingsMu);
     text = readSmall(host.settings, kSettingsLimit);
   }
-  if (!text || text->size() > kSettingsLimit || !wholeJSON(*text)) text = "{}";
+  if (!text || !givenToPage(*text)) text = "{}";
   w.setHeader("Content-Type", "application/json; charset=utf-8");
   w.write(200, *text);
 }
@@ -105,33 +176,27 @@
   {
     // Stored byte for byte, through the same staged, durable move as every other save.
     std::lock_guard lock(host.settingsMu);
-    err =
-        commit(host, throughLinks(host.settings), stringSource(body), kSettingsLimit, false, nullptr, nullptr)
-            .second;
+    // A text there that the page was never given is kept beside it first, or nothing is saved.
+    const std::string path = throughLinks(host.settings);
+    const Staged kept = keepUnusable(path);
+    err = kept.err;
+    if (!err) {
+      err = commit(host, path, stringSource(body), kSettingsLimit, false, nullptr, nullptr).second;
+      if (!kept.path.empty() && err) dropNeedlessCopy(path, kept);
+      if (!kept.path.empty() && !err) removeOldCopies(folderOf(path));
+    }
   }
   if (err) return writeError(w, 500, "設定を保存できませんでした");
   w.write(204, "");
 }
 
 void removeStaleSaves(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  const int dirFd = ::dirfd(dir);
   const auto staleBefore = std::chrono::system_clock::now() - kStaleAfter;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (!name.starts_with(kStagedPrefix)) continue;
-    std::string_view number = name.substr(kStagedPrefix.size());
-    if (number.empty() || number.size() > 10 ||
-        number.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    struct stat st {};
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+  for (const NumberedFile& staged : numberedFiles(folder, kStagedPrefix)) {
+    const auto modified = std::chrono::system_clock::from_time_t(staged.modified.tv_sec);
     if (modified >= staleBefore) continue;
-    ::unlinkat(dirFd, e->d_name, 0);
-  }
-  ::closedir(dir);
+    ::unlink(staged.path.c_str());
+  }
 }
 
 void dirtyPost(Host& host, Request& r, ResponseWriter& w) {
